The control tests are supposed to show that each operation asks the window for the right thing: a layout pass, a repaint or nothing. Several of them cannot show that. The option test checks for a repaint that adding the controls has already requested. The label test calls six appearance setters and then checks once for all of them, so a setter that stops requesting a repaint goes unnoticed. Please make these tests check the request of one operation at a time, including repeated, refused and undone changes, a detached tree, and when the window is told. Keep every value checked today.

The manager holds two flags, and `NeedLayout` raises both of them while `NeedPaint` raises only the paint flag. The paint flag stays up until `ClearNeeds` runs, and the layout flag until `ClearNeeds` or `LayoutDone` runs. A check on a flag therefore says something about an operation only if the flags were clear just before that operation. Several checks in these tests do not meet that condition, and others look at only one of the two flags.

The option group test is the clearest case. It adds its controls, writes the `selected` fields and goes straight on to `b->Selected(true)`. Adding a control requests a layout, so both flags are already up when B is selected. The later `EXPECT_TRUE(w.manager.NeedsPaint())` would pass even if `Selected` requested nothing. With the flags cleared after the setup, the same call has to produce its own request, and the expected answer is a repaint without a layout.

`InvalidateOnlyOnChange` has the same weakness in another form. It calls `SetTextColor`, `SetFont`, `SetBorderSize`, `SetBorderRound`, `SetEnabled` and `SetBkImage` in a row and then looks at the paint flag once. Its own comment admits that the test does not tell which setter raised the flag. Take `SetBorderSize(500)`: `SetTextColor` has probably raised the flag before it runs, so the check passes whether or not the border setter requests anything. Only the clamped value of 100 is really tested there.

What I want is an answer per step. I add a method `TakeNeed` to the `Window` fixture. It reads both flags, clears them and returns "layout", "paint" or "nothing". Because it clears as it reads, each call covers only what has happened since the previous one, and a test cannot forget the reset between two steps. The result is a string for the same reason that `Senders` returns strings: a failing comparison then prints something readable, which an enum would not do without a printer of its own.

Folding two flags into one word must not hide a broken combination. A layout request without a paint request would be wrong, because a new layout also has to be drawn. `TakeNeed` therefore expects that the layout flag never comes without the paint flag. That holds for `NeedLayout` as the manager defines it. The opposite case, a paint without a layout, is the ordinary "paint" answer.

For the label setters I considered keeping the sequence on one label and putting a check after every call. A table suits this better, since the attribute test already works that way and every setter needs the same four steps. Each case gets a new window and a label with its defaults. It makes the call, compares the request and reads the value back. Then it makes the same call again and expects "nothing". Today only the text is set twice with the same value.

With the table, `SetBorderSize(500)` must give "paint" on its own, read back as 100, and give "nothing" when repeated, since 500 is clamped to the 100 that the label already has. `SetFixedWidth(-5)` must give "nothing" the first time, because it is clamped to the default of 0. The text colour 0xFF333333 is read back as the decimal string 4281545523, so that check is as exact as before.

The table also takes in setters that the present test leaves out: the border colour, the overload with separate border sides, and `SetCenterInParent`. The header promises a layout pass for a change of geometry and a paint for a change of appearance. Centring moves the control, so it belongs with layout, while the two border cases change only how the label looks. `SetTag` and `SetUserData` just store their value, so they must give "nothing". The present test never says so, although it reads both values back.

Starting every case from the defaults loses one thing that the old sequence had: the width and height calls ran on a hidden label. I keep that in a separate test, which hides the label, tries the width of -5, sets the height of 19 and shows the label again. The same test undoes other changes. Enabling a disabled label, emptying its text and altering only the vertical radius of the rounded border are all real changes, so each has to request a repaint again.

Two tests cover the path from the flags to the window. The manager calls the `SetOnNeed` callback only for the first request after `ClearNeeds`, and it decides that by the paint flag. A layout request that follows a pending paint must therefore raise the layout flag without a second call, and `LayoutDone` must leave the paint pending. The counter in that test is declared before the window, so it is still alive if tearing down the tree makes a last request. The second test detaches the root, changes the text and the height, and expects the values to be stored while the manager receives nothing. After attaching the root again, a new text requests a paint.

The tab test clears the flags before its first selection and then checks only the layout flag, once. I check each selection: a change of page gives "layout" with or without an event, and selecting page 2 again gives "nothing". The refused calls, with the indexes 3 and -1 and with the root as a page, must give "nothing" together. One check after the three is enough, because the expected answer is that none of them requested anything.

The remaining places need less. The progress cases get the combined check, plus a second call with the same value, which must return false and request nothing. That holds for an accepted value, which is now the current one, and for a value that was refused. In the attribute test, a bad or unknown attribute currently shows only that no layout is requested, so an unwanted repaint would pass. Comparing with "nothing" covers that as well. The checks on removing children and adding a null child gain the same precision.

What these tests expect comes from the declared contract of the controls and from the checks that already stand. The bodies of the setters probably follow that contract throughout, but two points deserve a look if a case fails: whether the overload with separate sides compares before it requests a paint, and whether selecting the current page returns early. In either case a failure would mean that the control does not do what its header says, so I would not soften the expectation.

No control or manager code changes, and the fixture keeps its existing members. The name `InvalidateOnlyOnChange` goes away, since its checks now live in the table and in the test that undoes changes, so a test filter that names it would need the new names. Every value that the old test compared is still compared, including the clamped radius of 1000.

@@ -42,6 +42,15 @@
         if constexpr (std::is_same_v<T, OptionUI>)
             if (group) c->group = group;
         return c;
+    }
+    // What was asked of the window since the last call or the last ClearNeeds(): "layout", "paint"
+    // or "nothing". The flags are cleared, so each step of a test can be checked on its own.
+    std::string TakeNeed() {
+        const bool paint = manager.NeedsPaint(), layout = manager.NeedsLayout();
+        manager.ClearNeeds();
+        // A new layout has to be drawn as well, so its request always brings a paint with it.
+        EXPECT_TRUE(paint || !layout);
+        return layout ? "layout" : paint ? "paint" : "nothing";
     }
     // Gives entries such as "selectchanged:B", in the order they arrived. The sender's name is
     // read now and not when the notification came in, so the senders must still exist.
@@ -80,8 +89,11 @@
         EXPECT_EQ(bar->GetValue(), c.after);
         // The bar's size does not depend on its value, so a change asks for a repaint and not for
         // a layout; a refused or equal value asks for neither.
-        EXPECT_EQ(w.manager.NeedsPaint(), c.changed);
-        EXPECT_FALSE(w.manager.NeedsLayout());
+        EXPECT_EQ(w.TakeNeed(), c.changed ? "paint" : "nothing");
+        // The second time the value is either the current one or refused as before.
+        EXPECT_FALSE(bar->SetValue(c.set));
+        EXPECT_EQ(bar->GetValue(), c.after);
+        EXPECT_EQ(w.TakeNeed(), "nothing");
     }
 }
 
@@ -114,6 +126,8 @@
     // Writing the field sets up the state without clearing a group or sending events; only
     // Selected() does that.
     a->selected = other->selected = check->selected = true;
+    // Adding the options has asked for a layout, which would hide what Selected() asks for.
+    w.manager.ClearNeeds();
 
     b->Selected(true);  // clears A, in another container of the same window; other groups keep theirs
     EXPECT_TRUE(b->IsSelected());
@@ -123,11 +137,13 @@
     // The newly selected option reports first, then the one it cleared. A handler for B's event
     // should therefore not count on A's having arrived.
     EXPECT_EQ(w.Senders(), (std::vector<std::string>{"selectchanged:B", "selectchanged:A"}));
-    EXPECT_TRUE(w.manager.NeedsPaint());
+    // An option keeps its size when its state changes.
+    EXPECT_EQ(w.TakeNeed(), "paint");
 
     w.seen.clear();
-    b->Selected(true);  // no change, no notification
+    b->Selected(true);  // no change, no notification, no repaint
     EXPECT_TRUE(w.seen.empty());
+    EXPECT_EQ(w.TakeNeed(), "nothing");
 
     // The false covers the whole operation: neither A's selection nor the clearing of B is
     // reported.
@@ -136,9 +152,13 @@
     EXPECT_FALSE(b->IsSelected());
     EXPECT_TRUE(w.seen.empty());
 
+    // Only the events are left out: the options look different and have to be painted.
+    EXPECT_EQ(w.TakeNeed(), "paint");
+
     check->Selected(false);  // an option without a group is a check box
     EXPECT_FALSE(check->IsSelected());
     EXPECT_EQ(w.Senders(), std::vector<std::string>{"selectchanged:Check"});
+    EXPECT_EQ(w.TakeNeed(), "paint");
 }
 
 TEST(Option, AHandlerRemovingTheGroupEndsTheClearing) {
@@ -192,9 +212,10 @@
     EXPECT_TRUE(tab->SelectItem(1, false));
     EXPECT_EQ(tab->GetCurSel(), 1);
     EXPECT_TRUE(w.seen.empty());
-    EXPECT_TRUE(w.manager.NeedsLayout());
+    EXPECT_EQ(w.TakeNeed(), "layout");
 
     EXPECT_TRUE(tab->SelectItem(2));
+    EXPECT_EQ(w.TakeNeed(), "layout");
     ASSERT_EQ(w.seen.size(), 1u);
     EXPECT_EQ(w.seen[0].kind, NotifyKind::SelectChanged);
     EXPECT_EQ(w.seen[0].sender, tab);
@@ -204,16 +225,20 @@
 
     // Success means that the page is shown, not that anything changed, so the result is true even
     // without an event.
-    EXPECT_TRUE(tab->SelectItem(2));  // already shown: no event
+    EXPECT_TRUE(tab->SelectItem(2));  // already shown: no event and no layout
+    EXPECT_EQ(w.TakeNeed(), "nothing");
     EXPECT_TRUE(tab->SelectItem(install));
+    EXPECT_EQ(w.TakeNeed(), "layout");
     EXPECT_EQ(tab->GetCurSel(), 1);
     EXPECT_EQ(w.seen.size(), 2u);
 
     // With three pages the valid indexes are 0 to 2. An index out of range, or a control that is
-    // not a page of this tab, returns false and leaves both the selection and the events alone.
+    // not a page of this tab, returns false, leaves both the selection and the events alone and
+    // asks the window for nothing.
     EXPECT_FALSE(tab->SelectItem(3));
     EXPECT_FALSE(tab->SelectItem(-1));
     EXPECT_FALSE(tab->SelectItem(&w.root));
+    EXPECT_EQ(w.TakeNeed(), "nothing");
     EXPECT_EQ(tab->GetCurSel(), 1);
     EXPECT_EQ(w.seen.size(), 2u);
 }
@@ -291,61 +316,162 @@
         // An attribute that is set requests a layout whatever it is, even one like userdata that
         // has no effect on sizes. This is coarser than the setters, some of which ask only for a
         // repaint.
-        EXPECT_EQ(w.manager.NeedsLayout(), c.result == AttrResult::Set) << c.name;
+        // A bad or unknown one asks for nothing, not even a repaint.
+        EXPECT_EQ(w.TakeNeed(), c.result == AttrResult::Set ? "layout" : "nothing") << c.name;
         if (c.result == AttrResult::BadValue) {
             EXPECT_FALSE(note.empty()) << c.name;  // clamped values leave one too
         }
     }
 }
 
-TEST(Operations, InvalidateOnlyOnChange) {
+TEST(Operations, EachSetterAsksOnlyForWhatItChanges) {
+    struct Case {
+        const char* what;
+        void (*set)(LabelUI&);  // the call under test, on a label with its defaults
+        const char* need;       // what the first call asks for
+        std::string (*read)(LabelUI&);
+        const char* expect;  // the value read back
+    };
+    // Numbers out of range are clamped and not refused, and the getters show the clamped values. A
+    // number that is clamped to the default counts as no change.
+    const Case cases[] = {
+        // A new text is drawn within the rectangle the label already has, so no layout is requested.
+        {"text", [](LabelUI& l) { l.SetText("安装中...  (75％)"); }, "paint",
+         [](LabelUI& l) { return l.GetText(); }, "安装中...  (75％)"},
+        // 4281545523 is 0xFF333333.
+        {"text colour", [](LabelUI& l) { l.SetTextColor(0xFF333333); }, "paint",
+         [](LabelUI& l) { return std::to_string(l.GetTextColor()); }, "4281545523"},
+        {"font", [](LabelUI& l) { l.SetFont(1); }, "paint", [](LabelUI& l) { return std::to_string(l.GetFont()); },
+         "1"},
+        {"font too high", [](LabelUI& l) { l.SetFont(5000); }, "paint",
+         [](LabelUI& l) { return std::to_string(l.GetFont()); }, "1000"},
+        {"font too low", [](LabelUI& l) { l.SetFont(-5); }, "nothing",
+         [](LabelUI& l) { return std::to_string(l.GetFont()); }, "-1"},
+        {"border size", [](LabelUI& l) { l.SetBorderSize(500); }, "paint",
+         [](LabelUI& l) { return std::to_string(l.GetBorderSize()); }, "100"},
+        {"border sides", [](LabelUI& l) { l.SetBorderSize(Edges{1, 1, 2, 200}); }, "paint",
+         [](LabelUI& l) {
+             const Edges& e = l.bordersides;
+             return std::to_string(e.left) + "," + std::to_string(e.top) + "," + std::to_string(e.right) + "," +
+                    std::to_string(e.bottom);
+         },
+         "1,1,2,100"},
+        // 4294901760 is 0xFFFF0000.
+        {"border colour", [](LabelUI& l) { l.SetBorderColor(0xFFFF0000); }, "paint",
+         [](LabelUI& l) { return std::to_string(l.GetBorderColor()); }, "4294901760"},
+        {"border round", [](LabelUI& l) { l.SetBorderRound(4, 2000); }, "paint",
+         [](LabelUI& l) { return std::to_string(l.borderroundX) + "," + std::to_string(l.borderroundY); }, "4,1000"},
+        {"enabled", [](LabelUI& l) { l.SetEnabled(false); }, "paint",
+         [](LabelUI& l) { return std::to_string(l.IsEnabled()); }, "0"},
+        {"image", [](LabelUI& l) { l.SetBkImage("Image/Bk.png"); }, "paint",
+         [](LabelUI& l) { return l.GetBkImage(); }, "Image/Bk.png"},
+        // Hiding a control frees its space for its siblings, so this setter needs a layout and not
+        // just a repaint.
+        {"visible", [](LabelUI& l) { l.SetVisible(false); }, "layout",
+         [](LabelUI& l) { return std::to_string(l.IsVisible()); }, "0"},
+        {"width", [](LabelUI& l) { l.SetFixedWidth(99999); }, "layout",
+         [](LabelUI& l) { return std::to_string(l.GetFixedWidth()); }, "16384"},
+        {"width too low", [](LabelUI& l) { l.SetFixedWidth(-5); }, "nothing",
+         [](LabelUI& l) { return std::to_string(l.GetFixedWidth()); }, "0"},
+        {"height", [](LabelUI& l) { l.SetFixedHeight(19); }, "layout",
+         [](LabelUI& l) { return std::to_string(l.GetFixedHeight()); }, "19"},
+        {"centre", [](LabelUI& l) { l.SetCenterInParent(true); }, "layout",
+         [](LabelUI& l) { return std::to_string(l.hcenter); }, "1"},
+        // Neither of these two is drawn or measured.
+        {"tag", [](LabelUI& l) { l.SetTag(1); }, "nothing", [](LabelUI& l) { return std::to_string(l.GetTag()); },
+         "1"},
+        {"user data", [](LabelUI& l) { l.SetUserData("x"); }, "nothing", [](LabelUI& l) { return l.GetUserData(); },
+         "x"},
+    };
+    for (const Case& c : cases) {
+        Window w;
+        auto* label = w.Add<LabelUI>(w.root, "LabelInstallValue");
+        w.manager.ClearNeeds();
+        c.set(*label);
+        EXPECT_EQ(w.TakeNeed(), c.need) << c.what;
+        EXPECT_EQ(c.read(*label), c.expect) << c.what;
+        // The same value again must not cause a repaint; progress labels may be set far more often
+        // than their text changes.
+        c.set(*label);
+        EXPECT_EQ(w.TakeNeed(), "nothing") << c.what;
+        EXPECT_EQ(c.read(*label), c.expect) << c.what;
+    }
+}
+
+TEST(Operations, UndoingAChangeAsksAgain) {
     Window w;
     auto* label = w.Add<LabelUI>(w.root, "LabelInstallValue");
     w.manager.ClearNeeds();
-    label->SetText("安装中...  (75％)");
-    EXPECT_TRUE(w.manager.NeedsPaint());
-    // A new text is drawn within the rectangle the label already has, so no layout is requested.
-    EXPECT_FALSE(w.manager.NeedsLayout());
-    w.manager.ClearNeeds();
-    // The same text again must not cause a repaint; progress labels may be set far more often than
-    // their text changes.
-    label->SetText("安装中...  (75％)");
-    EXPECT_FALSE(w.manager.NeedsPaint());
-
-    label->SetTextColor(0xFF333333);
-    label->SetFont(1);
-    // Clamped to 100 and not refused, as is the vertical radius of 2000 below, which becomes 1000;
-    // the getters show the clamped values.
-    label->SetBorderSize(500);
-    label->SetBorderRound(4, 2000);
-    label->SetEnabled(false);
-    label->SetBkImage("Image/Bk.png");
-    // The flag was clear before this group of setters, so they raised it together; the test does
-    // not tell which one did.
-    EXPECT_TRUE(w.manager.NeedsPaint());
-    EXPECT_FALSE(w.manager.NeedsLayout());
-    EXPECT_EQ(label->GetTextColor(), 0xFF333333u);
-    EXPECT_EQ(label->GetBorderSize(), 100);
-    EXPECT_EQ(label->borderroundX, 4);
-    EXPECT_EQ(label->borderroundY, 1000);
-
-    // Hiding a control frees its space for its siblings, so this setter needs a layout and not
-    // just a repaint.
     label->SetVisible(false);
-    EXPECT_TRUE(w.manager.NeedsLayout());
-    w.manager.ClearNeeds();
-    // -5 is clamped to 0 before it is compared with the current width, so the call counts as no
-    // change.
+    EXPECT_EQ(w.TakeNeed(), "layout");
+    // The sizes of a hidden label follow the same rules as those of a visible one.
     label->SetFixedWidth(-5);
     EXPECT_EQ(label->GetFixedWidth(), 0);  // already 0: no change
-    EXPECT_FALSE(w.manager.NeedsLayout());
+    EXPECT_EQ(w.TakeNeed(), "nothing");
     label->SetFixedHeight(19);
+    EXPECT_EQ(w.TakeNeed(), "layout");
+    label->SetVisible(true);
+    EXPECT_EQ(w.TakeNeed(), "layout");
+
+    label->SetEnabled(false);
+    EXPECT_EQ(w.TakeNeed(), "paint");
+    label->SetEnabled(true);
+    EXPECT_EQ(w.TakeNeed(), "paint");
+    label->SetText("75");
+    EXPECT_EQ(w.TakeNeed(), "paint");
+    label->SetText("");
+    EXPECT_EQ(w.TakeNeed(), "paint");
+    label->SetBorderRound(4, 8);
+    EXPECT_EQ(w.TakeNeed(), "paint");
+    label->SetBorderRound(4, 9);  // one of the two radii is enough
+    EXPECT_EQ(w.TakeNeed(), "paint");
+}
+
+TEST(Operations, TheWindowHearsOfTheFirstRequestOnly) {
+    int calls = 0;  // declared before the window, whose tree may still ask while it is destroyed
+    Window w;
+    auto* label = w.Add<LabelUI>(w.root, "LabelInstallValue");
+    w.manager.SetOnNeed([&calls] { ++calls; });
+    label->SetText("1");  // the request from adding the label is still pending
+    EXPECT_EQ(calls, 0);
+
+    w.manager.ClearNeeds();
+    label->SetText("2");
+    EXPECT_EQ(calls, 1);
+    label->SetFont(1);
+    EXPECT_EQ(calls, 1);
+    // A layout after a pending paint raises its flag, but the window already knows that it has
+    // work to do.
+    label->SetVisible(false);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(w.manager.NeedsLayout());
-
-    label->SetTag(1);
-    label->SetUserData("x");
-    EXPECT_EQ(label->GetTag(), 1);
-    EXPECT_EQ(label->GetUserData(), "x");
+    // The layout pass leaves the paint to be done.
+    w.manager.LayoutDone();
+    EXPECT_EQ(w.TakeNeed(), "paint");
+
+    label->SetVisible(false);  // no change, so nothing to hear of
+    EXPECT_EQ(calls, 1);
+    label->SetVisible(true);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Operations, ADetachedTreeAsksNothing) {
+    Window w;
+    auto* label = w.Add<LabelUI>(w.root, "LabelInstallValue");
+    EXPECT_TRUE(w.manager.Attach(nullptr));
+    EXPECT_EQ(label->Host(), nullptr);
+    w.manager.ClearNeeds();
+    // The values are stored all the same.
+    label->SetText("75");
+    label->SetFixedHeight(19);
+    EXPECT_EQ(label->GetText(), "75");
+    EXPECT_EQ(label->GetFixedHeight(), 19);
+    EXPECT_EQ(w.TakeNeed(), "nothing");
+
+    EXPECT_TRUE(w.manager.Attach(&w.root));
+    w.manager.ClearNeeds();
+    label->SetText("76");
+    EXPECT_EQ(w.TakeNeed(), "paint");
 }
 
 TEST(Operations, FocusAndRemoval) {
@@ -367,14 +493,13 @@
     box->RemoveAll();  // the focused control goes with its container's children
     EXPECT_EQ(w.manager.Focused(), nullptr);
     EXPECT_EQ(box->Count(), 0u);
-    EXPECT_TRUE(w.manager.NeedsLayout());
-    w.manager.ClearNeeds();
-    // Adding null is refused with a null result and leaves the tree as it was, so no layout is
+    EXPECT_EQ(w.TakeNeed(), "layout");
+    // Adding null is refused with a null result and leaves the tree as it was, so nothing is
     // requested.
     EXPECT_EQ(box->Add(nullptr), nullptr);
-    EXPECT_FALSE(w.manager.NeedsLayout());
+    EXPECT_EQ(w.TakeNeed(), "nothing");
     box->Add(std::make_unique<LabelUI>());
-    EXPECT_TRUE(w.manager.NeedsLayout());
+    EXPECT_EQ(w.TakeNeed(), "layout");
 
     // Only the top of a tree can be attached: the box has a parent, so the call fails and the
     // manager keeps its present root.
